The tests cover a download run cut short by a crash only when the user answers Yes to the question about carrying it on. Nothing checks the answer No, although that answer deletes files in the user's download folder. We want that case covered in the real window. After No, the unfinished part file and the journal are gone, and the video already saved is untouched. Nothing more is requested from the service, and the wizard is back at its start with an empty address list. The existing Yes case must keep all its checks.

The crash test, ARunLeftByACrashIsCarriedOnAfterTheQuestion, kills a download run with SIGKILL while its second video waits for the server. It then opens the window, and its comment says that Yes downloads what was left. That is one of two possible answers. The main window's header says that No clears what the run left and asks about the next one. For a download, this branch deletes a file from a folder that the user chose, so it deserves a test at least as much as the other branch.

The two answers need the same starting state: "Clip 1.mp4" complete, "Clip 2.mp4.part" on disk, and a journal whose lock is free. Today that state is built inline, between the head of the Yes test and its ASSERT_TRUE on the .part file. A second test would have to repeat the two videos, the four-second stall, the process call and the kill. If one copy were later adjusted for timing and the other forgotten, the two tests would no longer start from the same crash.

So I turn the setup into a function, leaveKilledRun, which takes the service and the output folder. It stays where the code is now, in an anonymous namespace just ahead of the two tests that use it. Both arguments belong to the caller, because each test needs them afterwards: the folder to look at the files, and the service to see the requests and to give the window its domain. Therefore the TempDir declared next to killed moves into the tests.

The setup contains fatal assertions: the process really was killed, the first file has the right bytes, and the .part exists. They are worth keeping as ASSERT checks, because nothing after them makes sense when one fails. ASSERT macros return from the function they stand in, so that function has to return void. This also rules out a fixture struct that does the work in its constructor. An ASSERT in a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

Another option is one test that loops over both answers, as the step five test in this file does for its two buttons. I decide against it. The step five cases differ only in a button and a question, while here the expectations differ almost completely: one answer ends on step 7 with two saved videos, the other leaves one video and a fresh wizard. A loop would be mostly branches on the answer, and two tests with names of their own say more when one fails.

The new test queues No before the window opens, because the question comes as soon as the window starts. It then has to wait for the clean-up. Waiting for the question to be recorded would probably do, since the deletion most likely follows in the same handler, but I prefer not to rely on that. Waiting until "Clip 2.mp4.part" no longer exists names the result itself, and it cannot be satisfied early, because leaveKilledRun has just asserted that the file is there.

Next come the message checks. Exactly one message may have been shown, and its text is the full sentence for this state: two videos, one of them done. The count is an ASSERT, since the next line indexes the first element. It also catches a second question about the same run, which could appear if the journal survived the answer.

The folder contents are the heart of the case. The Yes test collects the file names, sorts them and expects "Clip 1.mp4" and "Clip 2.mp4". For the same crash answered No, the list must be "Clip 1.mp4" alone. Comparing the whole list is stricter than asking whether the .part is gone, because it would also show an empty file left behind under the second video's name. Both tests now need the sorted listing, so it becomes a small helper, fileNames, beside the other shared helpers. The Yes test compares the same value against the same two names as before.

The saved video needs its own checks, because a clean-up that goes too far is the worse failure. An entry that is done is the user's file. I compare its bytes with clip() and its modification time with the one taken before the window opened. With both checks, a file that was removed and fetched again would not pass unnoticed.

FindLeftJournals on the window's journal folder must come back empty, as the Yes test already expects at its end. With No this is what keeps the user from being asked again at every start. The journal header says that the function returns only journals whose run is no longer alive. The killed process holds no lock any more, so a journal that had stayed would be found.

Finally, the test looks at where the user stands afterwards. The window should show the mode page, which is the start page of an edition with downloads. Next should lead to step 5 with nothing in ListViewInputURL, so that the addresses of the dropped run do not come back. The request count is compared last, after that click, with the one taken right after the crash. For example, if the service had noted five requests by then, it must still have five at the end. In the Yes test the count may grow, and there only requests containing "v=1" are refused.

The Yes test keeps every check, and its order of events does not change: the service first, then the folder, the killed run, and the recorded time of the first file. Its own comment still describes the run and the answer, while the helper's comment now explains the crash. The opening comment of the file lists the mode page and steps 5 to 7 only, so I add the question about a run left by a crash, which two tests now cover.

@@ -1,5 +1,6 @@
 // The download branch of the wizard in the real main window, against the stand-in
-// service on loopback: the mode page, steps 5 to 7, their captions and transitions.
+// service on loopback: the mode page, steps 5 to 7, their captions and transitions,
+// and both answers to the question about a run left by a crash.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -63,6 +64,15 @@
 const std::string& clip() {
   static const std::string bytes = standin::Clip("clip.mp4");
   return bytes;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& f : std::filesystem::directory_iterator(folder))
+    names.push_back(f.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -291,18 +301,17 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// A download run of wizconv-cli killed (SIGKILL) while its second video waits for the
-// server: the window started afterwards asks, and Yes downloads what was left on step 6;
-// the summary on step 7 counts the whole run, and the first video is not fetched again.
-TEST(DownloadWizard, ARunLeftByACrashIsCarriedOnAfterTheQuestion) {
-  core::MainThread::SetCurrentAsMain();
-  standin::Service s;
+namespace {
+
+// Leaves what a crash leaves: the command-line program downloads two videos of `s` into
+// `out` and is killed (SIGKILL) while the second waits for the server. The first is saved
+// by then. Call it through ASSERT_NO_FATAL_FAILURE.
+void leaveKilledRun(standin::Service& s, const testsupport::TempDir& out) {
   s.Add({"1", "Clip 1", {{18, clip()}}});
   standin::Video slow{"2", "Clip 2", {{18, clip()}}};
   // The four-second stall keeps the second request open while the process is killed.
   slow.stallBeforeBodyMs = 4000;
   s.Add(slow);
-  testsupport::TempDir out;
   bool killed = false;
   // The callback sees the output so far and the process id as the run goes on.
   testsupport::RunProcess(
@@ -318,11 +327,23 @@
         killed = true;
       });
   ASSERT_TRUE(killed);
+  ASSERT_EQ(testsupport::ReadFile(out.path() / "Clip 1.mp4"), clip());
+  ASSERT_TRUE(std::filesystem::exists(out.path() / "Clip 2.mp4.part"));
+}
+
+}  // namespace
+
+// A download run killed while its second video waits for the server: the window started
+// afterwards asks, and Yes downloads what was left on step 6; the summary on step 7
+// counts the whole run, and the first video is not fetched again.
+TEST(DownloadWizard, ARunLeftByACrashIsCarriedOnAfterTheQuestion) {
+  core::MainThread::SetCurrentAsMain();
+  standin::Service s;
+  testsupport::TempDir out;
+  ASSERT_NO_FATAL_FAILURE(leaveKilledRun(s, out));
   const std::filesystem::path first = out.path() / "Clip 1.mp4";
-  ASSERT_EQ(testsupport::ReadFile(first), clip());
   // Recorded to show later that the first file is not written again.
   const auto firstTime = std::filesystem::last_write_time(first);
-  ASSERT_TRUE(std::filesystem::exists(out.path() / "Clip 2.mp4.part"));
   // Only requests made after the crash are checked below.
   const size_t requestsBefore = s.Requests().size();
 
@@ -346,12 +367,44 @@
   const std::vector<std::string> requests = s.Requests();
   for (size_t i = requestsBefore; i < requests.size(); ++i)
     EXPECT_EQ(requests[i].find("v=1"), std::string::npos) << requests[i];
-  std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(out.path()))
-    names.push_back(f.path().filename().string());
-  std::sort(names.begin(), names.end());
   // The .part file is gone, and nothing but the two videos remains.
-  EXPECT_EQ(names, (std::vector<std::string>{"Clip 1.mp4", "Clip 2.mp4"}));
+  EXPECT_EQ(fileNames(out.path()), (std::vector<std::string>{"Clip 1.mp4", "Clip 2.mp4"}));
   // The finished run leaves no journal behind.
   EXPECT_TRUE(app::FindLeftJournals(w.JournalFolder()).empty());
 }
+
+// The same crash with the question answered No: what the run left half done goes, the
+// video it had saved stays as it was, and the wizard starts afresh.
+TEST(DownloadWizard, ARunLeftByACrashIsClearedWhenTheAnswerIsNo) {
+  core::MainThread::SetCurrentAsMain();
+  standin::Service s;
+  testsupport::TempDir out;
+  ASSERT_NO_FATAL_FAILURE(leaveKilledRun(s, out));
+  const std::filesystem::path first = out.path() / "Clip 1.mp4";
+  const auto firstTime = std::filesystem::last_write_time(first);
+  const size_t requestsBefore = s.Requests().size();
+
+  testsupport::ScriptedMessages messages;
+  // Queued before the window opens, because the question comes as soon as it starts.
+  messages.answer(MessageAnswer::No);
+  DownloadEdition e(s);
+  TFormMain& w = *e.window;
+  ASSERT_TRUE(mwtest::WaitFor(
+      [&] { return !std::filesystem::exists(out.path() / "Clip 2.mp4.part"); }));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text,
+            "上次的下载没有完成：2 个视频中已完成 1 个。是否继续下载其余的视频？");
+  // Only the finished video remains, and it was not touched.
+  EXPECT_EQ(fileNames(out.path()), (std::vector<std::string>{"Clip 1.mp4"}));
+  EXPECT_EQ(testsupport::ReadFile(first), clip());
+  EXPECT_EQ(std::filesystem::last_write_time(first), firstTime);
+  // Without a journal the next start has nothing to ask about.
+  EXPECT_TRUE(app::FindLeftJournals(w.JournalFolder()).empty());
+
+  // The addresses of the dropped run do not come back on step 5.
+  EXPECT_EQ(w.CurrentPage(), WizardPage::Mode);
+  click(&w, "ButtonNext");
+  ASSERT_EQ(w.CurrentPage(), WizardPage::Step5);
+  EXPECT_EQ(child<QListWidget>(&w, "ListViewInputURL")->count(), 0);
+  EXPECT_EQ(s.Requests().size(), requestsBefore);
+}
